The digest benchmark compares our SHA-1 and RIPEMD-160 with OpenSSL only on a single 64 MiB message. At that length the cost of starting and finishing a digest disappears, yet the program also digests short texts such as login challenges and passwords. We want the same side-by-side comparison for messages from 64 bytes up to 1 MiB, for both digests, reporting the speed ratio and the mean time per message on each side. The existing 64 MiB benchmarks must keep their names and what they measure. A longer full run is acceptable.

At present `ours` constructs one digest object, passes the whole buffer to a single `Transform`, calls `Complete` once and reads the digest. `openssl` does the equivalent with one `EVP_Digest` over `data().size()` bytes. Every figure that `ratio` derives from these two functions is therefore bulk throughput on a message of 67,108,864 bytes, which is the value of `kSize`.

That figure says almost nothing about short messages. Both digests work on 64-byte blocks, and padding with a 64-bit length adds a block when the message already fills its last one. For the 64 MiB message that means 1,048,576 data blocks and one padding block, so object construction, padding and reading the result are spread over a million compressions. If one of those steps became many times slower, `speed_ratio` would hardly move.

Short messages are real input here. `loginChallengeAnswer` takes a SHA-1 over the challenge followed by the hexadecimal text of the password's RIPEMD-160, which is 40 characters, and `getStringSHA1` digests arbitrary strings. Each digest object also derives from `TObject`, whose constructor and destructor run registered hooks, and it keeps its buffer, digest and chaining values in vectors. These per-message costs probably dominate at a block or two, and nothing in the benchmark shows them.

The obvious approach would be to pass a short length to both functions and leave the rest alone. That does not work with `ratio`, because it reads `Clock::now()` around each call. On a 64-byte message the clock reads would be a noticeable part of what is timed, on both sides, and would pull the ratio towards 1. The work between two clock reads has to stay large.

So I keep the amount of data constant and change how it is cut. `ours` and `openssl` take a message length and walk the same 64 MiB buffer as consecutive messages of that length, with a complete digest for each. The clock is still read three times per iteration, but around the whole walk. This also keeps the byte count in `ratio` correct without a change, since each side still processes `kSize` bytes per iteration.

Both sides must pay for the same things. In `ours` the digest object is constructed inside the loop, so construction and destruction count for every message, as they do for a caller that digests one string. `EVP_Digest` is a one-shot call that sets up and releases its context internally, which makes it the fair counterpart. In `openssl` I resolve the algorithm before the loop, because a `strcmp` per message would otherwise be charged to OpenSSL. Its return value stays ignored, as it is today.

Two concrete cases show the difference. With the default length, `ours<vd::TSHA1>()` runs its loop once, from offset 0 with 67,108,864 bytes, which is exactly the work it does now. With a length of 64 it creates 1,048,576 objects, and each message needs two compressions: one for the data and one for the padding. That makes 2,097,152 compressions instead of 1,048,577 for the same bytes, plus a million constructions, and this is the cost I want to see.

The ratio alone does not say whether a poor value comes from a fixed cost or from the compression, so I also report the mean nanoseconds per message for each side. If our side takes half a second over one iteration of 64-byte messages, the counter reads about 477 ns. Comparing that time at 64 and at 256 bytes, which differ by three compressions, gives a rough idea of how much is fixed. For this `ratio` needs to hand back the seconds it has measured, so it returns them in a small struct, and its existing callers can ignore the result. The new counters are set only by the new benchmarks, so the output of the 64 MiB ones keeps its shape.

The lengths are 64, 256, 1024, 4096, 65536 and 1048576 bytes. They run from a single data block to the region where the fixed cost has faded, and the existing 64 MiB case completes the series. The walk relies on the length dividing `kSize`: otherwise the last message would read past the end of the buffer and the message count would be wrong. Rather than handle a shorter tail at run time, I state the requirement as a `static_assert` over the table, so that a careless new length fails to compile.

Giving the length a default of `kSize` leaves the plain throughput benchmarks and the compression benchmarks as they are. There is one catch: `BM_SHA1_Ratio` and `BM_RIPEMD160_Ratio` pass `ours<...>` itself to `ratio`, which calls it without arguments. A default argument is not part of a function's type, so that call through a pointer would no longer compile. Both therefore pass a lambda that calls `ours<...>()`, in the same form as the OpenSSL argument beside it.

I considered turning the existing ratio benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_SHA1_Ratio` would become a family with suffixes, and anyone who compares results by name would lose the match. Separate names avoid that, and a filter on `BM_SHA1_Ratio` does not select them either. The compression ratio benchmarks get no lengths, because `blocks` processes whole blocks without any padding or object, so short messages would compare unlike things there.

For registration I use `RegisterBenchmark` from a namespace-scope initialiser, as `compressionsRegistered` already does, and add one `Arg` per table entry. The table then remains the only place where the lengths are written. The price is twelve more benchmarks with a minimum time of two seconds each, so a full run takes noticeably longer, while a filtered run does not. The comment at the top of the file has to change too, because it speaks only of 64 MiB. I leave the 0.8 goal tied to that bulk case, since nobody has set a target for short messages.

No unit test belongs to this, but a manual run can pin down a few things. Each digest should show six lengths, each with `speed_ratio` and two per-message times, and the quotient of OpenSSL's time and ours should equal `speed_ratio`. The time per message should grow with the length on both sides. The ratio at 1048576 bytes should come close to that of the 64 MiB benchmark, because at that length padding is one block in 16,385.

@@ -1,9 +1,12 @@
 // SHA-1 and RIPEMD-160 against OpenSSL on 64 MiB, side by side in one run. The goal: ours at 0.8 of
 // OpenSSL's speed or better. The *_Ratio benchmarks time both on the same buffer in turns and report
-// ours/OpenSSL as the counter "speed_ratio" (above 1: ours is faster).
+// ours/OpenSSL as the counter "speed_ratio" (above 1: ours is faster). The *_MessageRatio benchmarks do the
+// same with the buffer cut into short messages, where starting and finishing a digest counts, and also
+// report the mean time of one message on each side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
+
+// The message lengths of the *_MessageRatio benchmarks, in bytes.
+constexpr std::size_t kMessageSizes[] = {64, 256, 1024, 4096, 65536, 1048576};
+static_assert(std::all_of(std::begin(kMessageSizes), std::end(kMessageSizes),
+                          [](std::size_t size) { return kSize % size == 0; }),
+              "The messages must cover the buffer exactly.");
 
 const std::vector<std::uint8_t>& data() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -32,21 +41,29 @@
   return bytes;
 }
 
+// Digests the buffer as consecutive messages of messageSize bytes (a divisor of kSize), each with a digest
+// object of its own.
 template <class Digest>
-void ours() {
-  Digest digest;
-  digest.Transform(data().data(), static_cast<std::int64_t>(data().size()));
-  digest.Complete();
-  benchmark::DoNotOptimize(digest.GetDigest().data());
+void ours(std::size_t messageSize = kSize) {
+  for (std::size_t at = 0; at < kSize; at += messageSize) {
+    Digest digest;
+    digest.Transform(data().data() + at, static_cast<std::int64_t>(messageSize));
+    digest.Complete();
+    benchmark::DoNotOptimize(digest.GetDigest().data());
+  }
 }
 
-void openssl(const char* name) {
+// The same with OpenSSL's one-shot call for each message.
+void openssl(const char* name, std::size_t messageSize = kSize) {
   static EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   static EVP_MD* ripemd = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
+  const EVP_MD* type = std::strcmp(name, "SHA1") == 0 ? sha1 : ripemd;
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  EVP_Digest(data().data(), data().size(), digest, &size, std::strcmp(name, "SHA1") == 0 ? sha1 : ripemd, nullptr);
-  benchmark::DoNotOptimize(digest);
+  for (std::size_t at = 0; at < kSize; at += messageSize) {
+    unsigned size = 0;
+    EVP_Digest(data().data() + at, messageSize, digest, &size, type, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
 }
 
 void setBytes(benchmark::State& state) {
@@ -70,9 +87,15 @@
   setBytes(state);
 }
 
+// The seconds each side took over all iterations of a ratio benchmark.
+struct RatioSeconds {
+  double ours;
+  double theirs;
+};
+
 // Times ours and OpenSSL's in turns inside each iteration, so that both see the same machine state.
 template <class Ours, class Theirs>
-void ratio(benchmark::State& state, Ours oursFn, Theirs theirsFn) {
+RatioSeconds ratio(benchmark::State& state, Ours oursFn, Theirs theirsFn) {
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, theirsTime{};
   for (auto _ : state) {
@@ -84,9 +107,23 @@
     oursTime += t1 - t0;
     theirsTime += t2 - t1;
   }
-  state.counters["speed_ratio"] = std::chrono::duration<double>(theirsTime).count() /
-                                  std::chrono::duration<double>(oursTime).count();
+  const RatioSeconds seconds{std::chrono::duration<double>(oursTime).count(),
+                             std::chrono::duration<double>(theirsTime).count()};
+  state.counters["speed_ratio"] = seconds.theirs / seconds.ours;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kSize));
+  return seconds;
+}
+
+// The ratio on messages of state.range(0) bytes. Each iteration digests the whole buffer, so that reading the
+// clock does not weigh on the short messages.
+template <class Digest>
+void messageRatio(benchmark::State& state, const char* opensslName) {
+  const auto messageSize = static_cast<std::size_t>(state.range(0));
+  const RatioSeconds seconds = ratio(
+      state, [=] { ours<Digest>(messageSize); }, [=] { openssl(opensslName, messageSize); });
+  const double messages = static_cast<double>(state.iterations()) * static_cast<double>(kSize / messageSize);
+  state.counters["ours_ns_per_message"] = seconds.ours * 1e9 / messages;
+  state.counters["openssl_ns_per_message"] = seconds.theirs * 1e9 / messages;
 }
 
 // Each SHA-1 compression this processor can run (TSHA1 uses the first) against OpenSSL, for machines without
@@ -109,10 +146,10 @@
 }();
 
 void BM_SHA1_Ratio(benchmark::State& state) {
-  ratio(state, ours<vd::TSHA1>, [] { openssl("SHA1"); });
+  ratio(state, [] { ours<vd::TSHA1>(); }, [] { openssl("SHA1"); });
 }
 void BM_RIPEMD160_Ratio(benchmark::State& state) {
-  ratio(state, ours<vd::TRIPEMD160>, [] { openssl("RIPEMD160"); });
+  ratio(state, [] { ours<vd::TRIPEMD160>(); }, [] { openssl("RIPEMD160"); });
 }
 
 BENCHMARK(BM_SHA1_Ours)->Unit(benchmark::kMillisecond);
@@ -122,4 +159,18 @@
 BENCHMARK(BM_RIPEMD160_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RIPEMD160_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registers one digest's message ratio benchmark with every length in kMessageSizes.
+template <class Digest>
+bool registerMessageRatio(const char* benchmarkName, const char* opensslName) {
+  auto* registered = benchmark::RegisterBenchmark(
+      benchmarkName, [opensslName](benchmark::State& state) { messageRatio<Digest>(state, opensslName); });
+  registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const std::size_t size : kMessageSizes) registered->Arg(static_cast<std::int64_t>(size));
+  return true;
+}
+
+const bool messageRatiosRegistered =
+    registerMessageRatio<vd::TSHA1>("BM_SHA1_MessageRatio", "SHA1") &&
+    registerMessageRatio<vd::TRIPEMD160>("BM_RIPEMD160_MessageRatio", "RIPEMD160");
+
 }  // namespace
